The walk tests for desktop entries check a finder after its first walk. No test here calls recache() a second time on the same finder, although a running program rescans with the finder it already has. An id, a visited directory or an entry left over from the previous walk would go unnoticed. Please cover repeated walks: files that are edited, hidden, renamed, added and removed, directories that appear and vanish, links that change, and user copies under /home that are deleted. Also check that an entry list fetched earlier stays as it was. Keep the existing checks.

The helper recacheLogged() assigns a new finder and walks once with it. The tests built on it therefore describe a first walk: they write files, walk, and compare names, walked directories or log text. That is a sound way to pin down the reading rules, but it leaves a rescan untested.

A rescan is the normal case in a running program. CDesktopFinder is documented as rebuilding its entry list when inotify reports a change, and the object then stays the same. Whatever a walk remembers to do its job, such as the ids it has seen and the directories it has visited, has to start empty again. A mistake there is invisible to a test that makes a fresh finder for each walk.

The case of foo.desktop shows the gap. With copies in user/applications and sys1/applications, the first walk gives "User Foo" and logs that the system copy is skipped because the id is already cached. The present test ends at that point. If the user's copy is then deleted and the same finder walks again, the right answer is "System Foo". A finder that carried its ids over would drop the system copy, and the present checks would still pass.

The hidden file is the sharper variant of the same case. user/applications/hidden.desktop gives no entry but still claims its id, so "Visible" is missing after the first walk. Once the hidden copy is gone, "Visible" has to appear. I delete the winners of all three clashes together, so the second walk should give "Nested Bar", "Nested Foo", "System Foo" and "Visible". No two remaining files share an id, which means the second log must not contain the "already cached desktopFileId" message at all. Writing the user's foo.desktop back then checks that directory priority holds on a third walk too.

I considered a separate test for each kind of leftover, with its own tree. The existing tests already build the interesting trees, though, and their first-walk checks serve as the starting state. Continuing from there keeps the setup in one place and makes clear which result has to change. Situations with no natural starting point get tests of their own.

For the log checks I need a captured walk that keeps the finder. I split the capture out of recacheLogged() into rescanLogged(), so the first helper makes the finder and hands over to the second. The finder is still made before the capture starts, so the returned text holds the output of the walk itself, as before. Both use the same log file, which is safe because the capture opens it truncated and so each returned text belongs to one walk.

Directory listings have no fixed order, so names need sorting before they are compared. Two tests do this by hand today, and the second walks would repeat it many times. A small sortedNames() function takes that over. It is a free function rather than a fixture member because the tests under /home use a different fixture. Where caching order is itself under test, entryNames() stays.

The link test gains two further walks. In the first, the alias is gone and missing.desktop exists, so the link that used to dangle gives "Dangling" next to "Inner" and "Linked". With one name left for the subdirectory, the walked list can be compared exactly: the subdirectory's path, then the top directory. In the second, the subdirectory and the target of linked.desktop are removed. That leaves one entry and one walked directory, and a leftover visited set or a stale path would show at once.

The missing directory runs through a full cycle. At first both lists are empty and the log reports the directory as skipped. When late.desktop is written below it, the next walk must give "Late", record exactly that directory and stop reporting it as missing. When the whole folder is removed, both lists must be empty again. The last step matters because an implementation that only adds to its lists would pass the first two.

For a single edited file I use a table of steps on one path. It covers a new name and command, a terminal flag turned on and later absent, NoDisplay turned on and off, a missing name and an empty file. For example, the step with Terminal=true has to report true, and the later step whose text has no Terminal line has to report false again. A step without an entry is represented by an empty optional, and then the list must have no elements. This checks the fields as well as the names, because a stale field under a correct name would otherwise escape.

Two files can also share an id inside one directory, as kde-konsole.desktop and kde/konsole.desktop do. Which of them wins depends on the listing, so on the first walk I accept either, but exactly one. Deleting the flat file must leave the nested one with the stem konsole. Moving that file to the flat name keeps its id but must change its stem to kde-konsole, so the entry really has to be rebuilt from the new path.

The published entry list needs a check in the other direction. The finder promises that a list is never modified once published, because a query keeps its own reference while a rescan runs. I take the list, change the file, add a second one and walk again. The old list must still hold one entry named "Old", while the finder reports "New" and "Second". Reading the old list after the finder is destroyed confirms that it does not depend on the finder's lifetime.

The /home cases concern entries of the same stem, where a later user copy removes an earlier entry. I first walk again without touching anything and expect the same names in the same order, since a second walk must not add or reorder anything. Each case then names one file to delete. In the first case, removing the copy below /home/u/data brings "System Foo" back beside "Other". These two come from one directory, so the comparison after the deletion is sorted.

I deliberately call recache() directly and leave inotify out of these tests. Event delivery is a separate concern, and waiting for it would add timing to checks that are otherwise deterministic. I also do not compare the identity of the old and new lists, since contents are what a query sees. The existing first-walk expectations remain, and no production code has to change for any of this.

@@ -3,7 +3,9 @@
  * value is taken from a file's text, how a file gets its id, and what the walk over the
  * directories keeps. The small functions are called directly. The rest write files below a
  * temporary tree, make a finder, call recache() and then look at its entries, its walked
- * directories or its log. Nothing is looked up in a finder before recache() has filled it. Many
+ * directories or its log. Nothing is looked up in a finder before recache() has filled it. Several
+ * tests then change the files and call recache() on the same finder again, because a rescan has to
+ * forget what the walk before it remembered: ids, visited directories and replaced entries. Many
  * expected values pin down odd results on purpose, so a change in the reader or in the walk order
  * shows up here.
  */
@@ -14,6 +16,14 @@
 #include "finders/DesktopTestSupport.hpp"
 
 using namespace DesktopTest;
+
+// The order in which a directory lists its files is unspecified, so names that come from one
+// directory are sorted before they are compared.
+static std::vector<std::string> sortedNames(const CDesktopFinder& finder) {
+    auto names = entryNames(finder);
+    std::ranges::sort(names);
+    return names;
+}
 
 // ---- directory list ----
 
@@ -146,6 +156,11 @@
         // Made before the capture starts, so only output of the walk itself lands in the returned
         // text.
         finder = makeFinder(false);
+        return rescanLogged();
+    }
+    // The finder that is already there walks the tree again; returns what this walk logged.
+    std::string rescanLogged() {
+        // The file is emptied when a capture starts, so the text of an earlier walk is not in it.
         CStdoutCapture capture(tree / "log");
         finder->recache();
         return capture.stop();
@@ -248,16 +263,31 @@
 
     const std::string log = recacheLogged();
 
-    auto names = entryNames(*finder);
-    // The order in which a directory lists its files is unspecified, so the names are sorted
-    // before they are compared.
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Flat Bar", "Nested Foo", "User Foo"}));
+    EXPECT_EQ(sortedNames(*finder), (std::vector<std::string>{"Flat Bar", "Nested Foo", "User Foo"}));
     EXPECT_NE(log.find("[TRACE] desktop: skipping entry at " + (tree / "sys1/applications/foo.desktop").string() +
                        ", already cached desktopFileId foo.desktop\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("already cached desktopFileId a-b-bar.desktop"), std::string::npos) << log;
+
+    // Now the winner of each clash goes, the hidden one included. Their ids are free in the next
+    // walk of the same finder, so the files that lost before come forward.
+    for (const char* winner : {"user/applications/foo.desktop", "user/applications/hidden.desktop",
+                               "sys1/applications/a-b-bar.desktop"})
+        ASSERT_TRUE(std::filesystem::remove(tree / winner)) << winner;
+
+    const std::string second = rescanLogged();
+
+    EXPECT_EQ(sortedNames(*finder), (std::vector<std::string>{"Nested Bar", "Nested Foo", "System Foo", "Visible"}));
+    // No two files share an id any more. A message here would mean that an id of the first walk
+    // was still remembered.
+    EXPECT_EQ(second.find("already cached desktopFileId"), std::string::npos) << second;
+
+    // A user copy that comes back wins again, although the system copy was cached by the walk
+    // before.
+    tree.write("user/applications/foo.desktop", desktopFile("User Foo", "foo"));
+    finder->recache();
+    EXPECT_EQ(sortedNames(*finder), (std::vector<std::string>{"Nested Bar", "Nested Foo", "User Foo", "Visible"}));
 }
 
 TEST_F(DesktopEntryParse, OnlyExactDesktopExtensionsAreRead) {
@@ -295,9 +325,7 @@
 
     const std::string log = recacheLogged();
 
-    auto names = entryNames(*finder);
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Inner", "Linked"}));
+    EXPECT_EQ(sortedNames(*finder), (std::vector<std::string>{"Inner", "Linked"}));
 
     // Two directories walked, the subdirectory first.
     const auto& walked = finder->walkedDirs();
@@ -313,6 +341,23 @@
         log.find("desktop: skipping " + (tree / "user/applications").string() + ", does not exist / already visited"),
         std::string::npos);
     EXPECT_EQ(log.find("dangling"), std::string::npos) << "a dangling link is skipped silently";
+
+    // The same finder again, after the alias is gone and the dangling link has got its target.
+    // One name is left for the subdirectory, so its recorded path no longer depends on the
+    // listing.
+    ASSERT_TRUE(std::filesystem::remove(tree / "user/applications/alias"));
+    tree.write("missing.desktop", desktopFile("Dangling", "x"));
+    finder->recache();
+    EXPECT_EQ(sortedNames(*finder), (std::vector<std::string>{"Dangling", "Inner", "Linked"}));
+    EXPECT_EQ(finder->walkedDirs(), (std::vector<std::string>{(tree / "user/applications/sub").string(),
+                                                              (tree / "user/applications").string()}));
+
+    // The subdirectory goes, and the other link loses its target in turn.
+    std::filesystem::remove_all(tree / "user/applications/sub");
+    ASSERT_TRUE(std::filesystem::remove(tree / "elsewhere/target.desktop"));
+    finder->recache();
+    EXPECT_EQ(entryNames(*finder), std::vector<std::string>{"Dangling"});
+    EXPECT_EQ(finder->walkedDirs(), std::vector<std::string>{(tree / "user/applications").string()});
 }
 
 TEST_F(DesktopEntryParse, AMissingDirectoryIsLoggedAsPassed) {
@@ -328,6 +373,22 @@
     EXPECT_TRUE(finder->entries()->empty());
     // Directories that do not exist are logged but not counted as walked.
     EXPECT_TRUE(finder->walkedDirs().empty());
+
+    // The directory appears after the first walk, as when a first package is installed into it.
+    // The same finder must take it up and stop reporting it as missing.
+    tree.write("nowhere/applications/late.desktop", desktopFile("Late", "x"));
+    const std::string second = rescanLogged();
+    const std::string late = (tree / "nowhere/applications").string();
+    EXPECT_EQ(entryNames(*finder), std::vector<std::string>{"Late"});
+    EXPECT_EQ(finder->walkedDirs(), std::vector<std::string>{late});
+    EXPECT_EQ(second.find("desktop: skipping " + late + ", does not exist"), std::string::npos) << second;
+
+    // When it vanishes again, neither its entry nor its path may stay behind.
+    std::filesystem::remove_all(tree / "nowhere");
+    const std::string third = rescanLogged();
+    EXPECT_NE(third.find("desktop: skipping " + late + ", does not exist"), std::string::npos) << third;
+    EXPECT_TRUE(finder->entries()->empty());
+    EXPECT_TRUE(finder->walkedDirs().empty());
 }
 
 TEST_F(DesktopEntryParse, TheCachedLineShowsTheExecLineInQuotes) {
@@ -335,6 +396,127 @@
     // The command is logged as it stands in the file, with "%U" unexpanded.
     EXPECT_NE(recacheLogged().find("[TRACE] desktop: cached App with icon app-icon and exec line of \"app %U\"\n"),
               std::string::npos);
+
+    // A rescan logs the file as it is now, and nothing of its earlier text.
+    tree.write("user/applications/app.desktop", desktopFile("App", "app --new %U", "Icon=other\n"));
+    const std::string second = rescanLogged();
+    EXPECT_NE(second.find("[TRACE] desktop: cached App with icon other and exec line of \"app --new %U\"\n"),
+              std::string::npos)
+        << second;
+    EXPECT_EQ(second.find("app-icon"), std::string::npos) << second;
+}
+
+// ---- walking again ----
+
+// One finder reads the same path in every step, so nothing of an earlier version may show through
+// in a later one.
+TEST_F(DesktopEntryParse, AnEditedFileIsReadAfreshByTheNextWalk) {
+    struct SShown {
+        std::string name, exec;
+        bool runInTerminal;
+    };
+    struct SStep {
+        const char* what;
+        std::string text;
+        std::optional<SShown> shown; // empty when the file gives no entry
+    };
+    const std::vector<SStep> steps = {
+        {"first version", desktopFile("App", "app"), SShown{"App", "app", false}},
+        {"another name and command", desktopFile("Renamed", "app --new"), SShown{"Renamed", "app --new", false}},
+        {"now in a terminal", desktopFile("App", "app", "Terminal=true\n"), SShown{"App", "app", true}},
+        {"hidden", desktopFile("App", "app", "NoDisplay=true\n"), std::nullopt},
+        {"shown again, without a terminal", desktopFile("App", "app", "NoDisplay=false\n"),
+         SShown{"App", "app", false}},
+        {"the name is gone", "[Desktop Entry]\nExec=app\n", std::nullopt},
+        {"emptied", "", std::nullopt},
+        {"whole again", desktopFile("App", "app"), SShown{"App", "app", false}},
+    };
+
+    finder = makeFinder(false);
+    for (const auto& s : steps) {
+        tree.write("user/applications/app.desktop", s.text);
+        finder->recache();
+        const auto list = finder->entries();
+        ASSERT_EQ(list->size(), s.shown ? 1u : 0u) << s.what;
+        if (!s.shown)
+            continue;
+        const auto& e = asEntry(list->front());
+        EXPECT_EQ(e.name(), s.shown->name) << s.what;
+        EXPECT_EQ(e.exec(), s.shown->exec) << s.what;
+        EXPECT_EQ(e.runInTerminal(), s.shown->runInTerminal) << s.what;
+    }
+}
+
+TEST_F(DesktopEntryParse, FilesAndFoldersComeAndGoBetweenWalks) {
+    const auto one = tree / "user/applications/one.desktop";
+    const auto backup = tree / "user/applications/one.desktop.bak";
+    const auto pack = tree / "sys2/applications/pack";
+
+    finder = makeFinder(false);
+    finder->recache();
+    EXPECT_TRUE(finder->entries()->empty());
+
+    tree.write("user/applications/one.desktop", desktopFile("One", "x"));
+    tree.write("sys2/applications/pack/two.desktop", desktopFile("Two", "x"));
+    finder->recache();
+    EXPECT_EQ(sortedNames(*finder), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(std::ranges::count(finder->walkedDirs(), pack.string()), 1);
+
+    // With another extension the file is no desktop file any more, whatever it was before.
+    std::filesystem::rename(one, backup);
+    const std::string log = rescanLogged();
+    EXPECT_EQ(entryNames(*finder), std::vector<std::string>{"Two"});
+    EXPECT_NE(log.find("desktop: skipping non-desktop file at " + backup.string()), std::string::npos) << log;
+
+    // It gets its old name back, and the other file goes together with its folder.
+    std::filesystem::rename(backup, one);
+    std::filesystem::remove_all(pack);
+    finder->recache();
+    EXPECT_EQ(entryNames(*finder), std::vector<std::string>{"One"});
+    EXPECT_EQ(std::ranges::count(finder->walkedDirs(), pack.string()), 0);
+}
+
+TEST_F(DesktopEntryParse, AnIdSharedInOneDirectoryFollowsTheFileThatIsLeft) {
+    const auto flat = tree.write("user/applications/kde-konsole.desktop", desktopFile("Flat", "x"));
+    const auto nested = tree.write("user/applications/kde/konsole.desktop", desktopFile("Nested", "x"));
+
+    // Which of the two is met first depends on the listing, but only one may be kept.
+    const std::string log = recacheLogged();
+    const auto names = entryNames(*finder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.front() == "Flat" || names.front() == "Nested") << names.front();
+    EXPECT_NE(log.find("already cached desktopFileId kde-konsole.desktop"), std::string::npos) << log;
+
+    ASSERT_TRUE(std::filesystem::remove(flat));
+    finder->recache();
+    ASSERT_EQ(entryNames(*finder), std::vector<std::string>{"Nested"});
+    EXPECT_EQ(asEntry(finder->entries()->front()).stem(), "konsole");
+
+    // The move keeps the id and the text, while the stem comes from the new file name.
+    std::filesystem::rename(nested, flat);
+    finder->recache();
+    ASSERT_EQ(entryNames(*finder), std::vector<std::string>{"Nested"});
+    EXPECT_EQ(asEntry(finder->entries()->front()).stem(), "kde-konsole");
+}
+
+// A query works on the list it started with while a rescan puts a new one in its place.
+TEST_F(DesktopEntryParse, AListTakenBeforeARescanStaysAsItWas) {
+    tree.write("user/applications/app.desktop", desktopFile("Old", "old"));
+    finder = makeFinder(false);
+    finder->recache();
+    const auto before = finder->entries();
+    ASSERT_EQ(before->size(), 1u);
+
+    tree.write("user/applications/app.desktop", desktopFile("New", "new"));
+    tree.write("user/applications/second.desktop", desktopFile("Second", "x"));
+    finder->recache();
+    EXPECT_EQ(sortedNames(*finder), (std::vector<std::string>{"New", "Second"}));
+
+    // The old list owns its entries, so it can be read even without the finder.
+    finder.reset();
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(asEntry(before->front()).name(), "Old");
+    EXPECT_EQ(asEntry(before->front()).exec(), "old");
 }
 
 // ---- the user's copies under /home ----
@@ -393,6 +575,8 @@
         std::vector<std::string> dataDirs;                      // after the user's directory
         std::vector<std::pair<std::string, std::string>> files; // path, name
         std::vector<std::string> expected;                      // in caching order
+        std::string removed;                                    // path deleted before the last walk
+        std::vector<std::string> afterwards;                    // what that walk gives, sorted
     };
     // The system files lie in the temporary tree and not under /home, which is why the one in the
     // second case replaces nothing.
@@ -406,17 +590,23 @@
          {{sys + "/applications/foo.desktop", "System Foo"},
           {sys + "/applications/other.desktop", "Other"},
           {"/home/u/data/applications/x/foo.desktop", "Home Foo"}},
-         {"Other", "Home Foo"}},
+         {"Other", "Home Foo"},
+         "/home/u/data/applications/x/foo.desktop",
+         {"Other", "System Foo"}},
         {"cached first, a user copy leaves later entries alone",
          {sys},
          {{"/home/u/.local/share/applications/x/foo.desktop", "Home Foo"},
           {sys + "/applications/foo.desktop", "System Foo"}},
-         {"Home Foo", "System Foo"}},
+         {"Home Foo", "System Foo"},
+         "/home/u/.local/share/applications/x/foo.desktop",
+         {"System Foo"}},
         {"a later user copy replaces an earlier user copy too",
          {"/home/u/data"},
          {{"/home/u/.local/share/applications/a/foo.desktop", "First"},
           {"/home/u/data/applications/b/foo.desktop", "Second"}},
-         {"Second"}},
+         {"Second"},
+         "/home/u/data/applications/b/foo.desktop",
+         {"First"}},
     };
 
     for (const auto& c : cases) {
@@ -445,5 +635,14 @@
         // Compared without sorting, because the place of a replaced entry is part of what is
         // tested.
         EXPECT_EQ(entryNames(*finder), c.expected) << c.what;
-    }
-}
+
+        // With the files unchanged, the same finder comes to the same list in the same order.
+        finder->recache();
+        EXPECT_EQ(entryNames(*finder), c.expected) << c.what << ", walked again";
+
+        // An entry that was replaced is back once the copy that replaced it is gone.
+        ASSERT_TRUE(std::filesystem::remove(c.removed)) << c.what;
+        finder->recache();
+        EXPECT_EQ(sortedNames(*finder), c.afterwards) << c.what << ", without " << c.removed;
+    }
+}
